A text object saved by a newer version can hold text values that this version has no property for. Opening and saving such a document here silently drops them, although drawing objects promise to keep unknown keys and write them back. Keep these values through load, copy and save, both those beside the text's own values and those stored with its laid-out letters. Once the text has been laid out again here, the saved file must not offer these letters as the layout of a text that still carries newer values. Documents without such values must be written as before.

The place where data goes missing is the pair of archive hooks. `unarchiveAdditionalData` takes the `textContainer` map, walks the container's own properties and asks the map for each stored one by name. An entry whose name matches no stored property is never looked at. `archiveAdditionalData` then starts from an empty `QCborMap` and fills it from the same property list, so an entry that was skipped on reading cannot come back on writing.

This goes against the contract in the header of `ECBaseObject`, which says that keys of a newer format are kept and written back. The base class has `unknownArchiveValues` for that purpose, but it works on the object's own keys, and `textContainer` is a key this class knows. What sits one level down inside that map is this class's business, and here it is simply ignored.

Take a `textContainer` map with `text` "Hi", `fontSize` 48 and a newer entry `tracking` 3. Under the present lines the first two are written into the container and `tracking` is passed over. The next save builds a map with the stored properties, `text` and `fontSize` among them, and no `tracking`. With the new lines, `decodeProperties` returns a map holding only `tracking`, the container keeps it, and the next save adds it after the stored properties.

The `textLayout` map has the same gap. `restoreStoredLayout` reads `boxWidth`, `outline` and `size`, and the writer creates a new map with just those three. Anything a newer version puts beside them is lost even when the letters themselves are untouched.

Keeping the text values alone would create a new problem. The stored layout exists so that a reader draws the letters without shaping them. If a newer value influences the layout and the user edits the text here, the letters laid out here know nothing of that value. Writing both together would make a newer reader trust letters that are wrong for its own values. So I treat the two maps together: the layout is written beside newer text values only while it is still the one that came with the document.

To know that, I keep the entries of the layout map other than `size` and `outline`, which includes `boxWidth`. This happens only after `setStoredLayout` has accepted the layout, and only when there is something newer in either map. `textContainerDidChange` drops that record on any change of the container, before the early return for `font`. On saving, the record counts only if its `boxWidth` equals the current `layoutWidth()`, which covers a wrapping text whose frame has been resized.

Continuing the example, suppose the file also holds a layout with `boxWidth` 0, its `size` and `outline`, and an extra entry `baselines`. Saved untouched, the object writes the layout with `baselines` in it. After the text becomes "Hello", the record is gone while `tracking` remains, so `textLayout` is left out and a reader lays the text out from its font. The code already accepts a document without a layout, because it omits one for very long texts and for letters on another object's outline.

If only the layout carried something extra and the text map did not, an edit drops the extra entries but the layout is still written. That is right: every text value is then known here, so the letters laid out here are as good as any this version writes today.

For the storage I use dynamic properties on the text container. New members would need the class declaration to change, and the values belong to the container's data anyway. The property walks in these hooks go through the meta-object, so dynamic properties never appear in them as stored values. Setting an invalid `QVariant` removes a dynamic property, which gives a simple way to clear the record. Putting the values into the base class's `unknownArchiveValues` under the known key `textContainer` looks tempting, but the archive reader probably sets that map itself, and two writers of one key would be fragile.

What counts as newer has to be decided against one list of known names. For the container, `decodeProperties` collects the names of the stored properties as it reads them. For the layout, the three keys become constants shared by `encodeLayout` and `decodeLayout`. This is why I move the encoding and decoding into small functions instead of adding a second loop beside each existing one. The checks on the layout stay as they are: the type of `boxWidth`, the two decodes, finite and non-negative sides, and the match with `layoutWidth()`, in that order of effect.

Known values always win. `insertMissing` adds a kept entry only when the target map has no such key. A known entry that fails to decode is still dropped as today, because this version writes its own value under that name and I do not want two answers for it. Keys that are not strings are kept as well, since no property can claim them.

Copying needs the same care. `copyAdditionalDataFrom` copies the stored properties and the stored layout with signals blocked, so `textContainerDidChange` does not run there. I copy both kept maps right after the layout. A source without kept values clears them on the target, because `keepValues` treats an empty map as removal. Reading an archive also clears any earlier layout record before `restoreStoredLayout` runs.

One thing remains to be checked outside this code: how the archive reader decides which top-level keys are unknown. If it remembered `textLayout` as unknown, it might write an old layout back when this class leaves the key out. That question already exists for long texts and for letters on an outline, where the key is omitted today, so it is probably handled.

A test should build an object's map, add an entry to `textContainer` and one to `textLayout`, read it, write it and find both entries again, also through `copy()`. It should then change the text and expect the text entry to stay and `textLayout` to be absent. A resized text box should behave the same way. Finally, a document without newer entries should produce the same maps before and after, since both kept maps are empty and the insertion order of the known keys is unchanged.

@@ -15,14 +15,27 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Letters kept with the document only up to this many path elements (a few pages of text).
 constexpr int maximumStoredLayoutElements = 200000;
+
+// Keys of the stored letters; any other key beside them comes from a newer version.
+constexpr QLatin1String boxWidthKey("boxWidth");
+constexpr QLatin1String layoutSizeKey("size");
+constexpr QLatin1String layoutOutlineKey("outline");
+
+// What a newer version stored with the text and this one does not know, kept as dynamic
+// properties of the text container: the values beside the container's own, and those beside
+// the letters read with the document (with their box width) while these stand for the text.
+constexpr const char* newerTextProperty = "ECNewerTextValues";
+constexpr const char* newerLayoutProperty = "ECNewerLayoutValues";
 
 const bool registered = ECBaseObject::registerKind<ECTextObject>(QStringLiteral("Text"), QSizeF(120, 60),
                                                                  { { QStringLiteral("singleObjectToolsMode"), 5 } });
@@ -43,6 +56,104 @@
     t.translate((frame.width() - natural.width() * factor) / 2, (frame.height() - natural.height() * factor) / 2);
     t.scale(factor, factor);
     return t;
+}
+
+QCborMap keptValues(const ECTextContainer* container, const char* name)
+{
+    return container->property(name).value<QCborMap>();
+}
+
+void keepValues(ECTextContainer* container, const char* name, const QCborMap& values)
+{
+    // An invalid value removes the dynamic property.
+    container->setProperty(name, values.isEmpty() ? QVariant() : QVariant::fromValue(values));
+}
+
+// The entries whose keys are not among the known ones.
+QCborMap valuesBesides(const QCborMap& values, const QStringList& known)
+{
+    QCborMap rest;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!it.key().isString() || !known.contains(it.key().toString()))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// Adds kept entries to a map about to be written; what this version writes itself wins.
+void insertMissing(QCborMap& target, const QCborMap& values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
+
+QCborMap encodeProperties(const QObject* object)
+{
+    QCborMap values;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isStored())
+            continue;
+        const QCborValue value = ECArchiveValueCoder::encode(property.read(object));
+        if (!value.isUndefined())
+            values.insert(QString::fromLatin1(property.name()), value);
+    }
+    return values;
+}
+
+// Sets the object's stored properties and answers the entries that belong to none of them.
+QCborMap decodeProperties(const QCborMap& values, QObject* object)
+{
+    QStringList known;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isStored())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        known << name;
+        const QCborValue value = values.value(name);
+        QVariant decoded;
+        if (!value.isUndefined() && ECArchiveValueCoder::decode(value, property.metaType(), &decoded))
+            property.write(object, decoded);
+    }
+    return valuesBesides(values, known);
+}
+
+// The letters as laid out where the document was written.
+struct TextLayout {
+    QPainterPath outline;
+    QSizeF size;
+    double boxWidth = 0;
+};
+
+QCborMap encodeLayout(const TextLayout& layout)
+{
+    QCborMap map;
+    map.insert(boxWidthKey, layout.boxWidth);
+    map.insert(layoutSizeKey, ECArchiveValueCoder::encode(layout.size));
+    map.insert(layoutOutlineKey, ECArchiveValueCoder::encode(QVariant::fromValue(layout.outline)));
+    return map;
+}
+
+// Nothing when the stored letters cannot be used.
+std::optional<TextLayout> decodeLayout(const QCborMap& map)
+{
+    const QCborValue width = map.value(boxWidthKey);
+    QVariant outline;
+    QVariant size;
+    if (!(width.isDouble() || width.isInteger())
+        || !ECArchiveValueCoder::decode(map.value(layoutOutlineKey), QMetaType::fromType<QPainterPath>(), &outline)
+        || !ECArchiveValueCoder::decode(map.value(layoutSizeKey), QMetaType::fromType<QSizeF>(), &size))
+        return std::nullopt;
+    const QSizeF layoutSize = size.toSizeF();
+    if (!std::isfinite(layoutSize.width()) || !std::isfinite(layoutSize.height()) || layoutSize.width() < 0
+        || layoutSize.height() < 0)
+        return std::nullopt;
+    return TextLayout { outline.value<QPainterPath>(), layoutSize, width.toDouble() };
 }
 } // namespace
 
@@ -112,6 +223,8 @@
 void ECTextObject::textContainerDidChange(const QString& key)
 {
     invalidateOutline();
+    // Whatever letters the document brought, the text is laid out here from now on.
+    keepValues(m_textContainer, newerLayoutProperty, {});
     if (key == QLatin1String("font"))
         return; // announced with its family, style or size
     // During undo and redo the frame comes back through its own recorded step.
@@ -278,6 +391,8 @@
         copyStoredProperties(text->m_textContainer, m_textContainer);
         // A copy draws the letters the original draws, stored or laid out.
         m_textContainer->copyStoredLayoutFrom(*text->m_textContainer);
+        keepValues(m_textContainer, newerTextProperty, keptValues(text->m_textContainer, newerTextProperty));
+        keepValues(m_textContainer, newerLayoutProperty, keptValues(text->m_textContainer, newerLayoutProperty));
         invalidateOutline(); // the letters changed without a signal
         m_lastNaturalSize = naturalSize();
         setScale(frame);
@@ -287,32 +402,31 @@
 void ECTextObject::archiveAdditionalData(QCborMap& map) const
 {
     ECBaseObject::archiveAdditionalData(map);
-    QCborMap text;
-    const QMetaObject* meta = m_textContainer->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isStored())
-            continue;
-        const QCborValue value = ECArchiveValueCoder::encode(property.read(m_textContainer));
-        if (!value.isUndefined())
-            text.insert(QString::fromLatin1(property.name()), value);
-    }
+    const QCborMap newerText = keptValues(m_textContainer, newerTextProperty);
+    QCborMap text = encodeProperties(m_textContainer);
+    insertMissing(text, newerText);
     map.insert(QStringLiteral("textContainer"), text);
-    // The letters as laid out here, so that a reader draws them without shaping (letters on
+    // The letters as they stand here, so that a reader draws them without shaping (letters on
     // another object's outline are laid out along it each time).
-    if (m_textContainer->alignedToObjectIdentifier().isEmpty()) {
-        const double width = layoutWidth();
-        // A book's worth of letters would make the file many times larger than the text.
-        if (m_textContainer->outlineElementCount(width) > maximumStoredLayoutElements)
-            return;
-        QSizeF size;
-        const QPainterPath outline = m_textContainer->outlinePath(width, {}, &size);
-        QCborMap layout;
-        layout.insert(QStringLiteral("boxWidth"), width);
-        layout.insert(QStringLiteral("size"), ECArchiveValueCoder::encode(size));
-        layout.insert(QStringLiteral("outline"), ECArchiveValueCoder::encode(QVariant::fromValue(outline)));
-        map.insert(QStringLiteral("textLayout"), layout);
-    }
+    if (!m_textContainer->alignedToObjectIdentifier().isEmpty())
+        return;
+    TextLayout layout;
+    layout.boxWidth = layoutWidth();
+    const QCborMap newerLayout = keptValues(m_textContainer, newerLayoutProperty);
+    const bool newerLayoutStands
+        = !newerLayout.isEmpty() && newerLayout.value(boxWidthKey).toDouble() == layout.boxWidth;
+    // Letters laid out here take no account of a newer version's values: a reader that knows
+    // them has to lay the text out itself.
+    if (!newerText.isEmpty() && !newerLayoutStands)
+        return;
+    // A book's worth of letters would make the file many times larger than the text.
+    if (m_textContainer->outlineElementCount(layout.boxWidth) > maximumStoredLayoutElements)
+        return;
+    layout.outline = m_textContainer->outlinePath(layout.boxWidth, {}, &layout.size);
+    QCborMap storedLayout = encodeLayout(layout);
+    if (newerLayoutStands)
+        insertMissing(storedLayout, newerLayout);
+    map.insert(QStringLiteral("textLayout"), storedLayout);
 }
 
 bool ECTextObject::unarchiveAdditionalData(const QCborMap& map)
@@ -323,16 +437,8 @@
     const QSizeF frame = scale();
     {
         const QSignalBlocker blocker(m_textContainer);
-        const QMetaObject* meta = m_textContainer->metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            const QCborValue value = text.value(QString::fromLatin1(property.name()));
-            if (!property.isStored() || value.isUndefined())
-                continue;
-            QVariant decoded;
-            if (ECArchiveValueCoder::decode(value, property.metaType(), &decoded))
-                property.write(m_textContainer, decoded);
-        }
+        keepValues(m_textContainer, newerTextProperty, decodeProperties(text, m_textContainer));
+        keepValues(m_textContainer, newerLayoutProperty, {}); // restoreStoredLayout sets it anew
     }
     restoreStoredLayout(map.value(QStringLiteral("textLayout")));
     invalidateOutline(); // the letters changed without a signal
@@ -347,21 +453,17 @@
     // out from its font instead (older documents have no stored layout).
     if (!value.isMap() || !m_textContainer->alignedToObjectIdentifier().isEmpty())
         return;
-    const QCborMap layout = value.toMap();
-    const QCborValue width = layout.value(QStringLiteral("boxWidth"));
-    QVariant outline;
-    QVariant size;
-    if (!(width.isDouble() || width.isInteger())
-        || !ECArchiveValueCoder::decode(layout.value(QStringLiteral("outline")), QMetaType::fromType<QPainterPath>(),
-                                        &outline)
-        || !ECArchiveValueCoder::decode(layout.value(QStringLiteral("size")), QMetaType::fromType<QSizeF>(), &size))
-        return;
-    const QSizeF layoutSize = size.toSizeF();
+    const QCborMap map = value.toMap();
+    const std::optional<TextLayout> layout = decodeLayout(map);
     // Only the layout this object asks for is kept, so a changed frame width lays it out anew.
-    if (width.toDouble() != layoutWidth() || !std::isfinite(layoutSize.width()) || !std::isfinite(layoutSize.height())
-        || layoutSize.width() < 0 || layoutSize.height() < 0)
-        return;
-    m_textContainer->setStoredLayout(outline.value<QPainterPath>(), layoutSize, width.toDouble());
+    if (!layout || layout->boxWidth != layoutWidth())
+        return;
+    m_textContainer->setStoredLayout(layout->outline, layout->size, layout->boxWidth);
+    // The box width tells later whether these letters still stand; it is of use only when a
+    // newer version left something beside them or beside the text.
+    const QCborMap newerLayout = valuesBesides(map, { layoutSizeKey, layoutOutlineKey });
+    if (newerLayout.size() > 1 || !keptValues(m_textContainer, newerTextProperty).isEmpty())
+        keepValues(m_textContainer, newerLayoutProperty, newerLayout);
 }
 
 namespace {
